The settings tests claim to show what reaches the disk, but the second settings object opens the same path as the first. Qt lets such objects share values in memory, so a value that was never written could still pass. We want these reopening checks to depend on the file's contents alone.

The tests should also cover what the next run gets for the reload and reopen switches, theme, font size, save-as folder, recent folders with INI punctuation in their names, and a recent list emptied by removal. A failed write should be shown to keep its values and report a problem.

The opening comment says that a second object opened on the same path shows what actually reached the disk. Two of the places I am looking at rely on that claim: the window and path round trip, and the recent-folders ordering test. In both, a second TSettings named again is constructed from path, and its getters are taken as evidence about the file.

That evidence is weaker than it looks. TSettings keeps its values in a QSettings member, and Qt documents that QSettings objects on the same location in one process see each other's changes immediately. A value set through the first object is therefore visible through the second one, whether or not it has been written out.

The recent-folders case shows this most clearly, because settings is still alive when again is constructed. Suppose AddToFront changed the stored values but the write to the file were lost. The second object would still return /A, /a, /c, /b from the shared memory, and the comment that every AddToFront has reached the file would be unproven although the check passes.

The round trip test is somewhat better off, since the first object leaves its scope before again is built. Even so, Qt probably keeps a parsed file cached for a while after its last user is gone, so opening the same path again need not parse the text again. An escaping or parsing fault could stay hidden there too.

The remedy is to separate the two objects by path. If I read the bytes of the written file, store them under a name that no settings object has used, and open that name, then the only route from the first object to the second is the text on disk. TTempFolder already has Read and Write, both byte for byte, so a small helper next to PathIn is enough.

I considered searching the raw text for more keys instead, which the last recent-folders test does with MRU4=. That works for a simple key, but it ties each check to key names and to Qt's quoting, and it does not show that the text can be read back. Calling QSettings::sync from the test is no better, because the QSettings member is private and a sync by the test could hide a missing write. The copy avoids both problems.

The helper takes the name of the copy as a parameter rather than fixing it. A test that takes two copies in one folder could otherwise open the same path twice and bring the sharing back. I pass copy.ini everywhere, once per temporary folder, and the comment on the helper says that the name must be unused.

In the recent-folders test I keep the first object alive on purpose. The copy is taken while settings still exists, so its destructor cannot help by flushing late. With the example above, a lost write would leave the four folders out of copy.ini, and the comparison with /A, /a, /c, /b would fail. When the write happens as it should, the copy holds the four entries and the list comes back in the same order.

The same technique lets me cover preferences that the class declares. ReloadWhenChanged and ReopenLastDesign are documented as on by default, Theme is empty when none is kept, and FontSize is 0 when none is kept. I check those four on an empty folder first. Then I store false for reload, true for reopen, dark for the theme, 13 for the font size and two different folders for the choosers. Giving the two switches opposite values matters, because a shared key would make the reload switch come back as true. The two chooser folders differ for the same reason.

Folder names deserve their own case, because the INI form gives some characters a meaning. An unquoted comma splits a value into a list, and a semicolon can start a comment. A name such as /take, two would come back damaged if it were stored without quotes. I write four names through WriteRecentFolders, with a comma, a semicolon, an equals sign and a non-ASCII letter, and I expect the same list from the copy. The letter is spelled as UTF-8 bytes so that the result does not depend on the encoding of the source file.

Removal has an edge at the end of the list. The present last test goes from five entries to four and checks that MRU4= leaves the file, which says nothing about going from one entry to none. With only /a listed, removing /A must change nothing, since the header says folders compare exactly. Removing /a must then empty the list, drop MRU0= from the text and give a fresh list nothing to show.

The failed write test checks that TreeRight(7) gives 30 and that the sub folder does not exist. It writes a rectangle and a recent list as well, yet nothing looks at them afterwards. I add checks that WindowRect still gives QRect(1, 1, 100, 100) and that the recent list is still /a. Here reading from the same object is right, because the point is precisely what remains in memory.

That test also leaves out the other half of the contract. The header describes Problem as the text for the status bar about what went wrong reading or last writing the file, and as empty when nothing did. After a write that cannot succeed it must therefore hold something. I check only that it is not empty, since the wording is not promised and a test on the exact text would break for no good reason. The preferences test checks the opposite side: after successful writes Problem is empty.

Comments have to follow the checks. The opening comment must stop promising that the same path proves anything, and the two notes about the second object must speak of the copy. The program itself needs no change, as I expect these checks to hold for what the headers promise. The existing expectations all stay; the two reopening ones now depend on the file alone.

@@ -1,9 +1,10 @@
 /*
  * Tests the INI-backed settings store and the recent-folders list built on it. Each test makes its
- * own temporary folder, so every settings object reads and writes a private file. A second object
- * opened on the same path shows what actually reached the disk. The recent-folders tests build the
- * list on a live settings object, so its entries persist through that same file. A write that
- * fails must keep the value in memory and leave the file system untouched.
+ * own temporary folder, so every settings object reads and writes a private file. Objects on one
+ * path share their values in memory, so a second object is opened on a copy of the file to show
+ * what actually reached the disk. The recent-folders tests build the list on a live settings
+ * object, so its entries persist through that object's file. A write that fails must keep the
+ * value in memory, note the problem and leave the file system untouched.
  */
 #include "core/TempFolder.h"
 #include "gui/app/TRecentFolders.h"
@@ -20,6 +21,14 @@
 QString PathIn(const TTempFolder& folder, const std::string& relative)
 {
     return QString::fromStdString(folder.Path() + "/" + relative);
+}
+
+// Copies the bytes of the file at path to a new name in the folder and returns the copy's path.
+// QSettings objects on one path share what they hold in memory, so a value is proven to come from
+// the disk only when it is read through a name that no settings object has used before.
+QString CopyOnDisk(const TTempFolder& folder, const QString& path, const std::string& name)
+{
+    return QString::fromStdString(folder.Write(name, TTempFolder::Read(path.toStdString())));
 }
 
 } // namespace
@@ -46,13 +55,13 @@
     const TTempFolder folder;
     const QString path = PathIn(folder, "stemlook.ini");
     {
-        // The scope ends this object before the second one reads the same path, so the values must
-        // be in the file by then.
+        // The scope ends this object before the file is copied, so the values must be in the file
+        // by then.
         TSettings settings(path);
         settings.WriteWindow(QRect(10, 20, 300, 200), 100);
         settings.SetInitialPath("/data/Kinvault");
     }
-    const TSettings again(path);
+    const TSettings again(CopyOnDisk(folder, path, "copy.ini"));
     EXPECT_EQ(again.WindowRect({}), QRect(10, 20, 300, 200));
     EXPECT_EQ(again.TreeRight(0), 100);
     EXPECT_EQ(again.InitialPath(), "/data/Kinvault");
@@ -90,7 +99,58 @@
     // The failed write still leaves 30 in memory, so the getter returns it instead of the fallback
     // 7.
     EXPECT_EQ(settings.TreeRight(7), 30); // kept for this run, lost at exit
+    EXPECT_EQ(settings.WindowRect({}), QRect(1, 1, 100, 100));
+    EXPECT_EQ(settings.RecentFolders(TRecentFolders::kCount), QStringList{"/a"});
+    // The status bar takes its text from here, so a failed write must leave something to show.
+    EXPECT_FALSE(settings.Problem().isEmpty());
     EXPECT_FALSE(QFileInfo(QString::fromStdString(blocker + "/sub")).exists());
+}
+
+TEST(Settings, PreferencesStartAtTheirDefaultsAndRoundTrip)
+{
+    const TTempFolder folder;
+    const QString path = PathIn(folder, "settings.ini");
+    {
+        TSettings settings(path);
+        // Nothing is kept yet: both switches are on, and there is no theme and no font size.
+        EXPECT_TRUE(settings.ReloadWhenChanged());
+        EXPECT_TRUE(settings.ReopenLastDesign());
+        EXPECT_TRUE(settings.Theme().isEmpty());
+        EXPECT_EQ(settings.FontSize(), 0);
+
+        // The switches get opposite values and the choosers different folders, so two settings
+        // that shared a key would show.
+        settings.SetReloadWhenChanged(false);
+        settings.SetReopenLastDesign(true);
+        settings.SetTheme("dark");
+        settings.SetFontSize(13);
+        settings.SetInitialPath("/data/designs");
+        settings.SetSaveAsPath("/data/exports");
+        EXPECT_TRUE(settings.Problem().isEmpty());
+    }
+    const TSettings again(CopyOnDisk(folder, path, "copy.ini"));
+    EXPECT_FALSE(again.ReloadWhenChanged());
+    EXPECT_TRUE(again.ReopenLastDesign());
+    EXPECT_EQ(again.Theme(), "dark");
+    EXPECT_EQ(again.FontSize(), 13);
+    EXPECT_EQ(again.InitialPath(), "/data/designs");
+    EXPECT_EQ(again.SaveAsPath(), "/data/exports");
+}
+
+TEST(Settings, FolderNamesWithIniPunctuationRoundTrip)
+{
+    const TTempFolder folder;
+    const QString path = PathIn(folder, "settings.ini");
+    // Unquoted, a comma would split the value into a list and a semicolon could start a comment.
+    // The last name begins with an accented letter, spelled as its UTF-8 bytes.
+    const QStringList names = {"/take, two", "/take;three", "/take=four",
+                               QString::fromUtf8("/\xc3\xa9tudes")};
+    {
+        TSettings settings(path);
+        settings.WriteRecentFolders(names, TRecentFolders::kCount);
+    }
+    const TSettings again(CopyOnDisk(folder, path, "copy.ini"));
+    EXPECT_EQ(again.RecentFolders(TRecentFolders::kCount), names);
 }
 
 TEST(RecentFolders, CountIsWrittenAtStart)
@@ -121,9 +181,10 @@
     recent.AddToFront("/A");
     EXPECT_EQ(recent.Entries(), QStringList({"/A", "/a", "/c", "/b"}));
 
-    // A fresh settings object on the same path sees all four entries, so every AddToFront has
-    // reached the file.
-    TSettings again(path);
+    // The first settings object is still alive, so nothing has been flushed by its destructor. A
+    // fresh object on a copy of the file sees all four entries only if AddToFront itself has
+    // written them.
+    TSettings again(CopyOnDisk(folder, path, "copy.ini"));
     EXPECT_EQ(TRecentFolders(again).Entries(), QStringList({"/A", "/a", "/c", "/b"}));
 }
 
@@ -146,3 +207,22 @@
     EXPECT_NE(text.find("MRU1=/4"), std::string::npos);
     EXPECT_EQ(text.find("MRU4="), std::string::npos);
 }
+
+TEST(RecentFolders, RemovingTheOnlyEntryEmptiesTheFileToo)
+{
+    const TTempFolder folder;
+    const QString path = PathIn(folder, "settings.ini");
+    TSettings settings(path);
+    TRecentFolders recent(settings);
+    recent.AddToFront("/a");
+    // Another spelling is another folder, so this removes nothing.
+    recent.Remove("/A");
+    EXPECT_EQ(recent.Entries(), QStringList{"/a"});
+
+    recent.Remove("/a");
+    EXPECT_TRUE(recent.Entries().isEmpty());
+    EXPECT_EQ(TTempFolder::Read(path.toStdString()).find("MRU0="), std::string::npos);
+    // The removed folder must not return at the next start.
+    TSettings again(CopyOnDisk(folder, path, "copy.ini"));
+    EXPECT_TRUE(TRecentFolders(again).Entries().isEmpty());
+}
